A node load should carry on, and end cleanly, when one piece of it fails. Today a node class that raises while it is read cuts off the rest of its list, and an enabled package whose name can't be used costs the packages after it their loaders. A background load that fails to start leaves its loader in place and the host's loading dialog open. At the end of a load, a failing explorer refresh or a raising dialog method skips the remaining steps. Log such failures, keep the remaining nodes, and still show the outcome and dismiss the dialog.

The sources already follow a clear idea: one broken part shouldn't keep the others from loading. `appendPythonClasses` skips an object that is not a node class "so the rest of the list still gets in". That idea stops short in several places, where an exception rather than a null result is what goes wrong. I want the same rule to hold there, because the person in front of the window loses nodes that are perfectly fine, or is left with a dialog that nobody closes.

The first place is the loop in `appendPythonClasses`. It calls `NodeClass::fromPython` directly, and only the null result is handled. `fromPython` reads attributes of a Python class, so it can probably raise when a property or descriptor on that class raises. The call to `pyRepr` for the warning can probably raise too, for an object with a broken `__repr__`. Either exception leaves the loop, and the items after the bad one are not looked at.

Take a list of three classes, A, B and C, where reading B raises. Under the present lines A is pushed to `m_nodeList`, the exception leaves on B, and C is lost. With the conversion in a helper that catches, logs and returns null, A and C are both pushed, and `added` receives the same two when it is given. An object that is simply not a node class keeps its present warning text.

I keep the try block around a single item and not around the loop. If the argument can't be iterated at all, that is a mistake of the caller, not a broken class, and it should still raise as it does now. The host reaches this code through its `register_node_classes` binding, so swallowing a wrong argument there would turn a clear error into an empty result.

The second place is the package part of `createPackageLoaders`. The name is taken with `reinterpret_borrow<py::str>`, which checks nothing, and is then cast to `std::string` for the callable's name. That cast raises for an object that is not text, and for text that can't be encoded, such as a lone surrogate. The exception reaches the outer catch, which ends the whole loop over the enabled packages.

With three enabled packages whose second name is a lone surrogate, the present lines give a callable for the first package and none for the third. Afterwards the first and the third both get one, and the second is logged. I move the construction of one callable into a helper, because a try block around the nested lambda would be hard to read at that depth. The callable itself behaves as before: the wrapper is created when it runs, None gives an empty list, and an exception goes to whoever called it.

The third place is the catch clause of `initAsyncNodeLoading`, which logs and prints a traceback and does nothing else. By then `m_asyncLoader` may already point to the new loader, although no run is going to report an end. If the host has set a loading dialog, it stays open, because the handlers that close it depend on a report. The status bar also says nothing about the failure.

`onAsyncLoadingError` already does what this situation needs: it clears the loading state, shows the reason with the node count, closes the dialog and refreshes the explorer. I call it from the catch clause after `stopAsyncLoading`, which cancels whatever part of the run may have started and lets go of the loader. The order matters, since a report still arriving from the abandoned loader is then ignored. A caller will notice that `asyncLoader()` is null after a failed start. That is the more honest answer, because there is no run to follow.

Both calls go inside `guarded`. The step that failed may be the explorer refresh itself, because the branch for an empty loader list runs inside the same try block, and the error handler refreshes the explorer again. Without the guard, a second failure would leave the catch clause and reach the caller, which today never sees an exception from there. I also read the error text once into a string before anything else runs, so that the log and the status bar give the same reason.

The fourth place is the end of a successful run. `onAsyncLoadingFinished` calls `updateNodeExplorer` and `explainPlaceholderNodes` unprotected, ahead of the status text and the dialog. If either raises, the dialog is not completed and its closing is not scheduled. I guard the two calls separately, so that a failing explorer refresh doesn't also leave the placeholders without a cause. The loading state is still cleared before them, which they rely on.

The dialog is the host's Python object, so its methods can raise for reasons this window has no influence on. A raising `set_completed` currently skips the timer that closes the dialog. In the error handler a raising `close` skips the line that forgets the dialog, and the explorer refresh after it. For a dialog whose `set_completed` raises `AttributeError`, the present lines leave it open with its last progress text. With the call wrapped, the failure is logged and `close` is still called after the usual delay.

One small template in the anonymous namespace covers the three direct calls: `update_progress`, `set_completed` and the immediate `close`. The progress call is already the last step of its handler, so wrapping it rescues no later work; I include it so that the dialog's failures are reported in one way. I considered forgetting the dialog after its first failure and decided against it, because a dialog that can't show progress can usually still be closed, and dropping it early would leave it on screen. The delayed `close` already runs inside `guarded` with nothing after it, so it can stay as it is.

All three helpers need the GIL, and their callers already hold it. The two that catch failures log through `currentErrorText` and `printCurrentTraceback`, as the neighbouring catch clauses do. None of this needs a new member, so the class declaration stays untouched. The dialog helper takes the local `dialog` object as an argument rather than reaching into the window's Python state.

Tests should pin down the partial results. One passes `addNodeClasses` three classes whose middle one raises from a property, and expects two classes back. Another sets a dialog whose `set_completed` raises, ends a load, and expects `close` to be called and the stored dialog to be None. A third ends a load with an error while `close` raises, and expects the dialog to be forgotten and the explorer refreshed. A failing start is harder to provoke from outside, but if a test can force one, it should check that `asyncLoader()` is null, `isAsyncLoading()` is false, and the status bar shows the error.

@@ -117,6 +117,55 @@
 py::cpp_function namedLoader(std::function<py::list()> body, const std::string& name)
 {
     return py::cpp_function(std::move(body), py::name(name.c_str()));
+}
+
+// Builds the loader callable for one enabled package, named after the package. Needs the GIL;
+// raises when `name` is not text that can be used as a function name.
+py::cpp_function packageLoader(const std::shared_ptr<binder::AutoWrapperManager>& manager, py::handle name)
+{
+    // Takes its own reference, since `name` is only a borrowed handle into the caller's list.
+    py::str packageName = py::reinterpret_borrow<py::str>(name);
+    return namedLoader(
+        [manager, packageName]() -> py::list {
+            // The wrapper is created when the callable runs, not while the list is built. Unlike
+            // the custom nodes and the extension APIs, an exception here isn't caught and goes to
+            // whoever called the loader.
+            py::object binder = manager->createWrapper(packageName);
+            if (binder.is_none())
+                return py::list();
+            return asList(binder.attr("get_node_classes")());
+        },
+        packageName.cast<std::string>());
+}
+
+// The node list entry for `item`, or null when it can't become one: an object that is not a node
+// class gets a warning, a class that raises while it is read gets an error with its traceback.
+// Needs the GIL.
+NodeClassPtr readNodeClass(py::handle item)
+{
+    try {
+        NodeClassPtr nodeClass = NodeClass::fromPython(item);
+        if (!nodeClass)
+            log::warning("Skipping an object that is not a node class: " + pyRepr(item));
+        return nodeClass;
+    } catch (...) {
+        log::error("Skipping a node class that could not be read: " + currentErrorText());
+        printCurrentTraceback();
+        return nullptr;
+    }
+}
+
+// Calls a method of the host's loading dialog. The dialog only displays the load, so a method that
+// is missing or raises is logged and the caller carries on with its remaining steps. Needs the GIL.
+template <typename... Args>
+void callLoadingDialog(const py::object& dialog, const char* method, Args&&... args)
+{
+    try {
+        dialog.attr(method)(std::forward<Args>(args)...);
+    } catch (...) {
+        log::error(std::string("Error in the loading dialog's ") + method + ": " + currentErrorText());
+        printCurrentTraceback();
+    }
 }
 
 } // namespace
@@ -235,13 +284,11 @@
 {
     py::gil_scoped_acquire gil;
     for (py::handle item : nodeClasses) {
-        NodeClassPtr nodeClass = NodeClass::fromPython(item);
-        // A null result marks an object that is not a node class; it is skipped so the rest of the
-        // list still gets in.
-        if (!nodeClass) {
-            log::warning("Skipping an object that is not a node class: " + pyRepr(item));
+        // A null result marks an object that can't become a node class and has been logged; it is
+        // skipped so the rest of the list still gets in.
+        NodeClassPtr nodeClass = readNodeClass(item);
+        if (!nodeClass)
             continue;
-        }
         m_nodeList.push_back(nodeClass);
         if (added)
             added->push_back(nodeClass);
@@ -290,20 +337,14 @@
             // a later run doesn't destroy it under a callable that still exists.
             m_autoWrapperManager = manager;
             for (py::handle name : manager->getEnabledPackages()) {
-                // Takes its own reference, since `name` is only a borrowed handle into the list
-                // being iterated.
-                py::str packageName = py::reinterpret_borrow<py::str>(name);
-                loaders.append(namedLoader(
-                    [manager, packageName]() -> py::list {
-                        // The wrapper is created when the callable runs, not while the list is
-                        // built. Unlike the two sources above, an exception here isn't caught and
-                        // goes to whoever called the loader.
-                        py::object binder = manager->createWrapper(packageName);
-                        if (binder.is_none())
-                            return py::list();
-                        return asList(binder.attr("get_node_classes")());
-                    },
-                    packageName.cast<std::string>()));
+                // A name that can't be used costs only its own package; the packages after it
+                // still get their callables.
+                try {
+                    loaders.append(packageLoader(manager, name));
+                } catch (...) {
+                    log::error("Error creating a package loader: " + currentErrorText());
+                    printCurrentTraceback();
+                }
             }
         }
     } catch (...) {
@@ -337,8 +378,16 @@
         restorePlaceholderNodes();
         onAsyncLoadingFinished(0);
     } catch (...) {
-        log::error("Error initializing async node loading: " + currentErrorText());
-        printCurrentTraceback();
+        const std::string reason = currentErrorText();
+        log::error("Error initializing async node loading: " + reason);
+        printCurrentTraceback();
+        // No report will end this run, so it is ended here: the loader is let go first, then the
+        // error handler shows the reason and closes the loading dialog. Guarded, because the
+        // handler refreshes the explorer, which may be the very step that failed above.
+        guarded("Plexora failed start of background loading", [&] {
+            stopAsyncLoading();
+            onAsyncLoadingError(QString::fromStdString(reason));
+        });
     }
 }
 
@@ -409,7 +458,7 @@
     py::gil_scoped_acquire gil;
     py::object dialog = m_py->loadingDialog;
     if (pyTruthy(dialog))
-        dialog.attr("update_progress")(current, total, message.toStdString());
+        callLoadingDialog(dialog, "update_progress", current, total, message.toStdString());
 }
 
 // Makes a package's nodes usable as soon as it arrives, without waiting for the rest of the run.
@@ -445,10 +494,12 @@
     // the load as over.
     m_isAsyncLoading = false;
     setProperty("_is_async_loading", false);
-    updateNodeExplorer();
+    // Each refresh is guarded on its own, so a failure in one keeps neither the other nor the
+    // status text and the dialog below from being brought up to date.
+    guarded("Plexora explorer update after loading", [&] { updateNodeExplorer(); });
     // Placeholders whose type arrived were already restored after each package; those still left
     // now need a cause.
-    explainPlaceholderNodes();
+    guarded("Plexora placeholder notes after loading", [&] { explainPlaceholderNodes(); });
     log::info("Plexora: Setting status bar message: " + steadyStatus().toStdString());
     // With the window as context object, Qt drops the call if the window is destroyed within the
     // 200 ms.
@@ -467,7 +518,8 @@
     if (!pyTruthy(dialog))
         return;
     // Shows the size of the whole node list, not `totalNodesLoaded`, which is only logged.
-    dialog.attr("set_completed")(nodeListLength());
+    // A dialog that can't show it is still closed by the timer below.
+    callLoadingDialog(dialog, "set_completed", nodeListLength());
     // Keeps the dialog alive until the timer closes it, because the shared reference is cleared
     // below without waiting.
     PyRef held(dialog);
@@ -494,7 +546,8 @@
         if (pyTruthy(dialog)) {
             // Closed at once, without the delay a completed load gets, and then forgotten so later
             // reports find no dialog to update.
-            dialog.attr("close")();
+            // A dialog that fails to close is forgotten all the same.
+            callLoadingDialog(dialog, "close");
             m_py->loadingDialog = py::none();
         }
     }
